The recipe save tests say at the top that they cover the mark that lets a pending write resume, but no test sets up such a write. A Write whose "save first?" question was answered Yes waits for the save. If that save is not made, the write must be over, because a tag write cannot be undone.

Please check this for the table's saves that leave the edit unsaved, for a pre-infusion box that stops the save, for a missing folder, and for closing the file window without saving. After that closing, a later ordinary save must not revive the old write.

The opening comment of this test file promises coverage of "the mark that lets a pending write resume". The places where a save is refused check the folder, the windows and the editor's changed mark, but they say nothing about a write that was waiting for the save. A regression that left such a write alive after a refused save would pass these tests. That matters because, by the program's own rule, a tag write cannot be undone, so a frame must not go out on the strength of a save that did not happen.

The program states the rule in `PendingWrite`. `begin` starts a press for a window, `handOff` makes it wait for the save of that window's recipe, and `notSaved` ends it when the file window is closed without saving, the overwrite question is answered No, a name is refused, a check stops the save or something fails. The tests can therefore put a press into the waiting state directly and ask afterwards whether it is still there.

I prefer this to driving the editor's real Write button. Write asks its own questions, such as the LOCK question, and deals with a port, so a test of saving would depend on boxes and devices that are not its subject. Calling `begin` with state 1, the state of a recipe's write, and then `handOff` gives the same waiting state in two calls. The cost is that the tests do not show that the Write button itself reaches that state, which is a matter for tests of writing.

The moment of the set-up is important. `prepareSave` goes through the selector, and a selector that resets its editor ends that editor's press. A press begun before `prepareSave` would probably be gone before the file window opened, and the later check would pass without testing anything. So `letWriteWait` belongs after `prepareSave`, when the file window is already visible. It also asserts that the press number is not 0, so a set-up that produces no press fails at once.

For the check I want more than one reading. `expectWaitingWriteOver` asks whether the remembered press is still pending, whether the editor has any current press, what state it waits under, and whether an activation could still take a resume. The first catches the old press surviving, and the second and third catch a different press or state standing in its place. The last is the one closest to the harm, since `takeResume` returning true is what lets the continuation run. Calling it from the test is harmless here, because it should return false.

In the parameterized test, only rows with `recipeChanged == -1` get a waiting write. Those are the rows in which nothing is saved, so one condition covers No to an overwrite, a name used under another number and the invalid names. In the successful rows a waiting write would become resumable, and the editor would probably continue it as soon as it became active, which brings the port and its messages into a test about files. I leave those rows as they are.

Take the row `SameRecipeNo`: `012 HOUSE.txt` exists, the recipe is 12 and HOUSE, and the answer is No. Under the present lines the test clicks Save and goes on to the folder and the file contents, so a surviving press would go unnoticed. Under the new lines the editor has a nonzero press before the click, and afterwards `current` and `state` must both be 0. For `EmptyFolder`, where the save succeeds and `recipeChanged` is 0, the condition is false and the same click and checks run as before.

Two single tests reach failures that the table does not. In one, a pre-infusion box turns to "abc" while the overwrite question is open, so the save stops on a check after the user has already said Yes. In the other, the folder disappears after the file window has opened. Both are saves that were not made, so the same two helpers fit around the existing click, and the existing checks stay in place.

Closing the file window needs a test of its own, because it involves no click on the window's Save at all. It should leave the window unloaded, the folder empty, the edit still marked as changed and the waiting write over. I then save the recipe again in the ordinary way. The file `012 HOUSE.txt` must appear and the changed mark must clear, while the old press stays over. That second save is the dangerous moment, since a stale hand-off would be completed by exactly such a save.

The opening comment has to change as well. These tests pin down the end of a waiting write, not its successful continuation, so the comment should claim only that. The only other support needed is the header that declares `PendingWrite`, and the program's own code stays untouched.

@@ -1,5 +1,5 @@
 // Saving a coffee recipe: the editor's Save, the file window's Save with its checks
-// and questions, and the mark that lets a pending write resume.
+// and questions, and the end of a waiting write whose save is not made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "editors/coffee/new_recipe.h"
+#include "editors/write/pending_write.h"
 #include "file_window_fixture.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -42,6 +43,30 @@
     // step.
     ASSERT_TRUE(drv.formVisible(kFile));
   }
+
+  // Leaves a Write of the editor waiting for this save, as Yes to its "save first?" does. It comes
+  // after prepareSave, since the selector resets the editor and that ends the editor's press.
+  void letWriteWait() {
+    const Form& editor = drv.form(kEd);
+    PendingWrite::begin(editor, 1);  // the state of a recipe's write
+    PendingWrite::handOff(editor);
+    waitingPress = PendingWrite::current(editor);
+    // Without a press to end, expectWaitingWriteOver would pass and show nothing.
+    ASSERT_NE(waitingPress, 0u);
+  }
+
+  // The save was not made: the write that waited for it is over and cannot resume, neither now nor
+  // at a later activation of the editor.
+  void expectWaitingWriteOver() {
+    const Form& editor = drv.form(kEd);
+    EXPECT_FALSE(PendingWrite::still(editor, waitingPress));
+    EXPECT_EQ(PendingWrite::current(editor), 0u);
+    EXPECT_EQ(PendingWrite::state(editor), 0);
+    EXPECT_FALSE(PendingWrite::takeResume(editor));
+  }
+
+  // The press that letWriteWait began.
+  std::uint64_t waitingPress = 0;
 };
 
 // How the file window is left: gone, loaded but out of sight so that the editor can be corrected,
@@ -75,7 +100,12 @@
   for (const std::string& f : c.existing) writeBytes(folder(c.folder) / f, "old");
   prepareSave(c.number, c.recipeName, c.folder);
   if (c.box) drv.expectBox(c.box, kTitle, c.question ? MsgButtons::YesNo : MsgButtons::OK, c.answer);
-  drv.click(kFile, "cmdSave");
+  // Only the rows that save nothing get a waiting write: a save that is made would let it go on to
+  // the port, which is no matter of this table.
+  const bool notSaved = c.recipeChanged == -1;
+  if (notSaved) letWriteWait();
+  drv.click(kFile, "cmdSave");
+  if (notSaved) expectWaitingWriteOver();
   EXPECT_EQ(filesIn(c.folder), c.after);
   for (const std::string& f : c.after) {
     // A listed file should have new content if it was not there before, or if the overwrite was
@@ -152,7 +182,10 @@
   drv.expectBox(kSame, kTitle, MsgButtons::YesNo, vbYes,
                 [] { frmNewRecipe().SmallBatch.box(BatchRole::PreOnMin).setText("abc"); });
   drv.expectBox("Please Enter a Number Between 0 and 4 For PreInfusion Minutes", "Zelk Quorvane System");
-  drv.click(kFile, "cmdSave");
+  letWriteWait();
+  drv.click(kFile, "cmdSave");
+  // Yes to the overwrite question alone does not keep the write waiting.
+  expectWaitingWriteOver();
   // The folder listing would also show a partly written file under another name, which reading the
   // old file back could not reveal.
   EXPECT_EQ(filesIn("Kestrum"), (Files{"012 HOUSE.txt"})) << "no temporary left behind";
@@ -167,10 +200,30 @@
   // The folder goes only after the file window has opened on it, so the failure comes up at the
   // file window's Save and not at the editor's.
   std::filesystem::remove_all(folder("Kestrum"));
+  letWriteWait();
   drv.expectBox(kInvalidFileNameMessage, kTitle);
   drv.click(kFile, "cmdSave");
   EXPECT_FALSE(drv.loaded(kFile));
   EXPECT_TRUE(drv.changed(kEd));
+  expectWaitingWriteOver();
+}
+
+TEST_F(RecipeSave, ClosingTheFileWindowEndsTheWaitingWriteAndALaterSaveDoesNotReviveIt) {
+  prepareSave(12, "HOUSE", "Kestrum");
+  letWriteWait();
+  drv.close(kFile);
+  EXPECT_FALSE(drv.loaded(kFile));
+  EXPECT_EQ(filesIn("Kestrum"), Files{});
+  EXPECT_TRUE(drv.changed(kEd));
+  expectWaitingWriteOver();
+
+  // The same recipe saved afterwards is a plain save: the file is written and no write follows it.
+  drv.click(kEd, "cmdSave");
+  ASSERT_TRUE(drv.formVisible(kFile));
+  drv.click(kFile, "cmdSave");
+  EXPECT_EQ(filesIn("Kestrum"), (Files{"012 HOUSE.txt"}));
+  EXPECT_FALSE(drv.changed(kEd));
+  expectWaitingWriteOver();
 }
 
 // ---------------------------------------------------------------- the editor's Save
